The station driver accepts command lines it cannot have understood. A misspelt option is ignored, a word where a number belongs counts as 0, and an option's name can be taken as a missing folder. A mistyped test or demo call then plays a different road from the one meant.

A wrong call should end with exit code 2 before anything is touched, say what is wrong and show the command's usage. That covers unknown options, missing or surplus arguments, options without their value, negative or malformed numbers and shares outside 0 to 1. Correct calls keep working, and options that a command does not use are still ignored.

The driver reads its command line in pieces, each command for itself. Every command compares `argc` with a minimum, takes `argv[2]`, `argv[3]` and so on by index, and asks `Option` or `Flag` for the rest. Both helpers scan the whole of `argv` for one name and fall back silently when they do not find it. No place looks at the line as a whole, so no place can notice a word that nobody reads.

The `argc` comparison is the first weak point, because it counts options as arguments. For `makevault V --documents 50`, `argc` is 5, which passes the `argc < 4` test. `argv[3]` is then `--documents`, so the data folder becomes `--documents\data`, while `Option` still finds the 50. The user forgot the folder and gets a vault in a strangely named one.

Numbers are the second weak point. `_wtoi` returns 0 for text that is not a number, which cannot be told from a real 0. In `coordinate V S two 1 L` the file count becomes 0 and goes to `mvSetWorkInstructionSettings`. The manager treats a count of 0 as one file in the local temporary folder, so the shared folder gets nothing and the stations find no file to take. The coordinator itself can still end with success.

Options are the third. `station V S --restrat` runs without the restart branch, because `Flag` only answers whether `--restart` is present. The station then takes the next available file and leaves the interrupted run alone. In an end-to-end test that is a wrong scenario with nothing pointing at its cause.

There is also a question of order. `wmain` enters the station, switches the CSV registry values on and sets the local view up before the command checks its argument count. A call that ends with exit code 2 may therefore already have changed the computer. I want the verdict on the line to come before `gbEnterStation`.

I could harden `Option` and replace `_wtoi` at each call, but that leaves misspelt names undetected, since a lookup by name never sees the names nobody asks for. Instead, one pass walks the arguments after the command and gives each a place: an argument of the command, a known option with its value, or a fault. The commands then receive a `DriverLine` that has already been checked, and they need no usage branch of their own.

For that pass the driver has to know its commands as data. A table holds each command's name, its arguments with their kinds, its usage text, its use of `--view` and its function. The table also replaces the chain of comparisons at the end of `wmain`, so a command's argument list and its dispatch stand together. The options are a single list shared by all commands.

The shared list is a deliberate choice. I could refuse `--linger` for `check`, but today such an option is simply ignored, and a script may well give the same options to every command it starts. Refusing them would break calls that work, so only names the driver does not know at all are faults. When an option occurs twice, the first occurrence still counts, as it does with `Option`.

An option's value needs one more rule. For `--comment --ids list.csv` the present lookup takes `--ids` as the comment and also uses `list.csv` as the identifier list. I treat a following word that is itself a known option as a missing value. Any other text is accepted, so a comment value that happens to begin with two dashes still passes. An ordinary argument that begins with two dashes is now read as an option, which would refuse such a comment for `check`; that seems a fair price for catching misspellings.

Whole numbers are decimal digits from 0 up to `INT_MAX`. Within that range the result equals what `_wtoi` gives, so existing seeds should produce the same vaults. Zero has to stay legal, since a file count of 0 has its own meaning and `serve` already answers 0 files with exit code 1. Negative numbers are refused: for `serve` a count of -1 turns into an enormous unsigned number today. The share for `--older-references` must lie between 0 and 1, which is probably the only range the generator gives a meaning to.

With the new lines, `coordinate V S two 1 L` prints that `<files>` must be a whole number of 0 or more, not 'two', then the usage of `coordinate`, and returns 2 before the station is entered. `makevault V --documents 50` reports the missing `<folder>`. In the correct call `makevault V F --documents 50`, the folder is still `F` and the document count is still 50.

Options no longer have to follow the arguments. `station --one V S` takes `--one` as the vault name today, while the new pass sets the option aside and finds `V` and `S` in their places. `view` without a folder already gives exit code 2, and it keeps that result with a message naming `--view`. An empty `--view` for `coordinate` or `station` still means that no view is to be set up.

Some outputs shift for wrong calls only. They no longer print a timing line under `--timings`, and they return 2 even where entering the station would have failed with 1. The existing line about bad arguments remains as the last one, after the specific fault and the usage. `gbSetUpLocalView` still receives a plain wide string first, so the call suits it whichever string type it declares.

A test should pin down the wrong calls with their exit code 2 and check that neither the registry nor the folder has changed: a misspelt option, a surplus argument, a trailing `--linger`, `12x` as a number and 1.5 as a share. It should also run a correct call with its options in front, and one that gives `check` a `--linger` it does not use. Those last two guard against the pass becoming stricter than intended.

@@ -1,6 +1,7 @@
 // The station driver of the end-to-end tests and the demo: one process plays
 // one station's road without the wizard pages, calling what the pages call.
-//   trv_station makevault <vault> <folder> [--documents N] [--seed N] [--versions N] [--older-references SHARE]
+//   trv_station makevault <vault> <folder> [--documents N] [--seed N] [--versions N] [--folders N]
+//                         [--older-references SHARE] [--login NAME]
 //   trv_station coordinate <vault> <shared folder> <files> <mode> <log folder> [--comment TEXT] [--ids CSV]
 //   trv_station station <vault> <shared folder> [--one] [--restart]
 //   trv_station check <vault> <target release> <comment>
@@ -22,12 +23,18 @@
 // page, the run's last state served over the progress pipe.
 // Every message box is answered without a window (the text is printed to
 // standard output as "box: ..."); the progress dialogs are real windows.
+// The command line is read in whole before the station is entered: an unknown
+// command or option, a missing or surplus argument or a malformed number ends
+// the driver with nothing done. Options may stand anywhere after the command;
+// one that the command does not use is passed over.
 // Exit code 0 when the road went through, 1 when a step failed, 2 on usage.
 #include <windows.h>
 #include <oleauto.h>
 #include <algorithm>
+#include <climits>
 #include <ctime>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -211,21 +218,142 @@
     return t;
 }
 
-std::wstring Option(int argc, wchar_t** argv, const wchar_t* name, const wchar_t* fallback)
-{
-    for (int i = 0; i + 1 < argc; ++i)
-        if (std::wstring(argv[i]) == name)
-            return argv[i + 1];
-    return fallback;
-}
-
-bool Flag(int argc, wchar_t** argv, const wchar_t* name)
-{
-    for (int i = 0; i < argc; ++i)
-        if (std::wstring(argv[i]) == name)
-            return true;
-    return false;
-}
+// What an argument or an option's value may be; a switch has no value.
+enum class ArgKind { Switch, Text, Number, Share };
+
+struct ArgSpec {
+    const wchar_t* name;
+    ArgKind kind;
+};
+
+// The options of all commands.
+constexpr ArgSpec kOptions[] = {
+    {L"--documents", ArgKind::Number}, {L"--seed", ArgKind::Number},
+    {L"--versions", ArgKind::Number},  {L"--folders", ArgKind::Number},
+    {L"--linger", ArgKind::Number},    {L"--older-references", ArgKind::Share},
+    {L"--login", ArgKind::Text},       {L"--comment", ArgKind::Text},
+    {L"--ids", ArgKind::Text},         {L"--view", ArgKind::Text},
+    {L"--one", ArgKind::Switch},       {L"--restart", ArgKind::Switch},
+    {L"--csv", ArgKind::Switch},       {L"--timings", ArgKind::Switch},
+};
+
+const ArgSpec* FindOption(const std::wstring& name)
+{
+    for (const ArgSpec& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Decimal digits up to the largest int, nothing else.
+bool ReadNumber(const std::wstring& text, int& value)
+{
+    std::int64_t number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + (c - L'0');
+        if (number > INT_MAX)
+            return false;
+    }
+    value = static_cast<int>(number);
+    return !text.empty();
+}
+
+bool ReadShare(const std::wstring& text, double& value)
+{
+    wchar_t* end = nullptr;
+    value = std::wcstod(text.c_str(), &end);
+    return end != text.c_str() && *end == L'\0' && value >= 0 && value <= 1;
+}
+
+// Why the text cannot be the value of the argument or option; empty when it can.
+std::wstring ValueFault(const ArgSpec& spec, const std::wstring& text)
+{
+    int number = 0;
+    double share = 0;
+    if (spec.kind == ArgKind::Number && !ReadNumber(text, number))
+        return std::wstring(spec.name) + L" must be a whole number of 0 or more, not '" + text + L"'";
+    if (spec.kind == ArgKind::Share && !ReadShare(text, share))
+        return std::wstring(spec.name) + L" must be a share from 0 to 1, not '" + text + L"'";
+    return {};
+}
+
+// The arguments and options after the command, checked when read.
+class DriverLine {
+public:
+    // False with the fault's text when the line does not fit the arguments.
+    bool mbRead(const std::vector<ArgSpec>& arguments, int argc, wchar_t** argv, std::wstring& fault)
+    {
+        for (int i = 2; i < argc && fault.empty(); ++i) {
+            const std::wstring text = argv[i];
+            if (text.compare(0, 2, L"--") != 0) {
+                if (m_arguments.size() == arguments.size())
+                    fault = L"unexpected argument '" + text + L"'";
+                else
+                    fault = ValueFault(arguments[m_arguments.size()], text);
+                m_arguments.push_back(text);
+                continue;
+            }
+            const ArgSpec* option = FindOption(text);
+            std::wstring value;
+            if (!option)
+                fault = L"unknown option " + text;
+            else if (option->kind != ArgKind::Switch) {
+                if (i + 1 == argc || FindOption(argv[i + 1]))
+                    fault = text + L" needs a value";
+                else {
+                    value = argv[++i];
+                    fault = ValueFault(*option, value);
+                }
+            }
+            m_options.emplace_back(text, value);
+        }
+        if (fault.empty() && m_arguments.size() < arguments.size())
+            fault = std::wstring(L"missing ") + arguments[m_arguments.size()].name;
+        return fault.empty();
+    }
+
+    // The command's arguments, counted from 0.
+    const std::wstring& Text(std::size_t position) const { return m_arguments[position]; }
+    int Number(std::size_t position) const
+    {
+        int value = 0;
+        ReadNumber(m_arguments[position], value);
+        return value;
+    }
+    // The options; of one given twice the first counts.
+    bool Flag(const wchar_t* name) const { return Find(name) != nullptr; }
+    std::wstring Option(const wchar_t* name, const wchar_t* fallback) const
+    {
+        const std::wstring* value = Find(name);
+        return value ? *value : std::wstring(fallback);
+    }
+    int OptionNumber(const wchar_t* name, int fallback) const
+    {
+        if (const std::wstring* value = Find(name))
+            ReadNumber(*value, fallback);
+        return fallback;
+    }
+    double OptionShare(const wchar_t* name, double fallback) const
+    {
+        if (const std::wstring* value = Find(name))
+            ReadShare(*value, fallback);
+        return fallback;
+    }
+
+private:
+    const std::wstring* Find(const wchar_t* name) const
+    {
+        for (const auto& option : m_options)
+            if (option.first == name)
+                return &option.second;
+        return nullptr;
+    }
+
+    std::vector<std::wstring> m_arguments;
+    std::vector<std::pair<std::wstring, std::wstring>> m_options;
+};
 
 // The Vault page: log in, open the vault database, the station's names.
 bool LogIn(UpgradeWizardState& wizard, const std::wstring& vaultName)
@@ -265,23 +393,21 @@
     ::RegCloseKey(key);
 }
 
-int MakeVault(int argc, wchar_t** argv)
-{
-    if (argc < 4)
-        return 2;
+int MakeVault(const DriverLine& line)
+{
     KvdCreateOptions create;
-    create.msVaultName = argv[2];
-    create.msDataFolder = std::wstring(argv[3]) + L"\\data";
-    create.msLocalViewFolder = std::wstring(argv[3]) + L"\\view";
-    create.msLogin = Option(argc, argv, L"--login", L"coordinator");
+    create.msVaultName = line.Text(0);
+    create.msDataFolder = line.Text(1) + L"\\data";
+    create.msLocalViewFolder = line.Text(1) + L"\\view";
+    create.msLogin = line.Option(L"--login", L"coordinator");
     create.msFullName = L"Upgrade Coordinator";
     VaultGenOptions gen;
-    gen.miDocuments = _wtoi(Option(argc, argv, L"--documents", L"300").c_str());
-    gen.muSeed = static_cast<std::uint32_t>(_wtoi(Option(argc, argv, L"--seed", L"7").c_str()));
-    gen.miMaxVersions = _wtoi(Option(argc, argv, L"--versions", L"3").c_str());
-    gen.miFolders = _wtoi(Option(argc, argv, L"--folders", L"6").c_str());
+    gen.miDocuments = line.OptionNumber(L"--documents", 300);
+    gen.muSeed = static_cast<std::uint32_t>(line.OptionNumber(L"--seed", 7));
+    gen.miMaxVersions = line.OptionNumber(L"--versions", 3);
+    gen.miFolders = line.OptionNumber(L"--folders", 6);
     gen.mdLockedByOtherShare = 0;  // every document can be upgraded
-    gen.mdOlderReferenceShare = _wtof(Option(argc, argv, L"--older-references", L"0").c_str());
+    gen.mdOlderReferenceShare = line.OptionShare(L"--older-references", 0);
     gen.meArchiveFiles = VaultGenOptions::ArchiveFiles::Write;
     try {
         KvdViewSettings view = gvCreateVault(create);
@@ -307,16 +433,14 @@
 
 // The coordinator's road: Version, Vault, Search, Files, Version settings,
 // Settings, "Analyzing Files" and the batching, Finish (the work instruction set).
-int Coordinate(int argc, wchar_t** argv)
-{
-    if (argc < 7)
-        return 2;
-    const std::wstring vaultName = argv[2];
-    const std::wstring shared = argv[3];
-    const int files = _wtoi(argv[4]);
-    const int mode = _wtoi(argv[5]);
-    const std::wstring logs = argv[6];
-    const std::wstring comment = Option(argc, argv, L"--comment", L"Upgraded to the new release");
+int Coordinate(const DriverLine& line)
+{
+    const std::wstring vaultName = line.Text(0);
+    const std::wstring shared = line.Text(1);
+    const int files = line.Number(2);
+    const int mode = line.Number(3);
+    const std::wstring logs = line.Text(4);
+    const std::wstring comment = line.Option(L"--comment", L"Upgraded to the new release");
 
     UpgradeWizardState wizard;
     gvSetWizard(&wizard);
@@ -348,7 +472,7 @@
         Say(L"error: %ls\n", e.Message());
         return 1;
     }
-    const std::wstring idList = Option(argc, argv, L"--ids", L"");
+    const std::wstring idList = line.Option(L"--ids", L"");
     const std::int32_t found =
         idList.empty() ? Timed(L"search", [&] { return manager->miProcessSearchResults(search.Get(), true); })
                        : SelectFromIdList(wizard, *manager, idList);
@@ -475,15 +599,14 @@
 
 // The agent's road, file after file, until no file is left to take; with
 // --restart the remembered file of an interrupted run first.
-int Station(int argc, wchar_t** argv)
-{
-    if (argc < 4)
-        return 2;
-    const std::wstring vaultName = argv[2];
-    const std::wstring shared = argv[3];
-    const bool one = Flag(argc, argv, L"--one");
+int Station(const DriverLine& line)
+{
+    const std::wstring vaultName = line.Text(0);
+    const std::wstring shared = line.Text(1);
+    const bool one = line.Flag(L"--one");
+    const bool restart = line.Flag(L"--restart");
     bool failed = false;
-    if (Flag(argc, argv, L"--restart")) {
+    if (restart) {
         std::wstring remembered;
         if (!WorkInstructionFile::mbGetRememberedPath(remembered) || remembered.empty()) {
             Say(L"error: %ls\n", L"no interrupted run is remembered");
@@ -499,7 +622,7 @@
         if (one)
             return 0;
     }
-    if (!Flag(argc, argv, L"--restart")) {
+    if (!restart) {
         // The agent page's Next when the folder lists no available file.
         std::vector<std::wstring> names;
         if (WorkInstructionFile::miListFiles(shared, names, true) == 0)
@@ -530,13 +653,11 @@
 
 // What the vault holds after the run: documents whose latest version is not
 // in the target release, versions with the comment, locks left.
-int Check(int argc, wchar_t** argv)
-{
-    if (argc < 5)
-        return 2;
-    const std::wstring vaultName = argv[2];
-    const std::wstring release = argv[3];
-    const std::wstring comment = argv[4];
+int Check(const DriverLine& line)
+{
+    const std::wstring vaultName = line.Text(0);
+    const std::wstring release = line.Text(1);
+    const std::wstring comment = line.Text(2);
     try {
         std::optional<KvdViewSettings> view = goReadVaultView(vaultName);
         if (!view) {
@@ -566,13 +687,11 @@
 }
 
 // What monitors see of a run, without a vault or a CAD application.
-int Serve(int argc, wchar_t** argv)
-{
-    if (argc < 5)
-        return 2;
-    const std::wstring path = argv[2];
-    const std::uint32_t files = static_cast<std::uint32_t>(_wtoi(argv[3]));
-    const int seconds = _wtoi(argv[4]);
+int Serve(const DriverLine& line)
+{
+    const std::wstring path = line.Text(0);
+    const std::uint32_t files = static_cast<std::uint32_t>(line.Number(1));
+    const int seconds = line.Number(2);
     if (files == 0 || seconds <= 0 || !WorkInstructionFile::mbLock(path))
         return 1;
     std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
@@ -607,14 +726,63 @@
 
 // A station that takes a file and keeps it (its user has gone on to the
 // summary): the file's lock is made on this computer and left.
-int Lock(int argc, wchar_t** argv)
-{
-    if (argc < 3)
-        return 2;
-    if (!WorkInstructionFile::mbLock(argv[2]))
-        return 1;
-    Say(L"station: locked %ls\n", argv[2]);
+int Lock(const DriverLine& line)
+{
+    if (!WorkInstructionFile::mbLock(line.Text(0)))
+        return 1;
+    Say(L"station: locked %ls\n", line.Text(0));
     return 0;
+}
+
+// The local view is set up before any command that uses it; view does no more.
+int ViewOnly(const DriverLine&)
+{
+    return 0;
+}
+
+// Whether a command sets up the local view that --view names.
+enum class ViewUse { No, Optional, Required };
+
+struct DriverCommand {
+    const wchar_t* name;
+    std::vector<ArgSpec> arguments;
+    const wchar_t* options;  // its own options, as the usage shows them
+    ViewUse view;            // the first argument is the vault unless No
+    int (*run)(const DriverLine& line);
+};
+
+const DriverCommand* FindCommand(const std::wstring& name)
+{
+    constexpr ArgKind text = ArgKind::Text;
+    constexpr ArgKind number = ArgKind::Number;
+    static const std::vector<DriverCommand> commands{
+        {L"makevault", {{L"<vault>", text}, {L"<folder>", text}},
+         L" [--documents N] [--seed N] [--versions N] [--folders N] [--older-references SHARE] [--login NAME]",
+         ViewUse::No, MakeVault},
+        {L"coordinate",
+         {{L"<vault>", text}, {L"<shared folder>", text}, {L"<files>", number}, {L"<mode>", number},
+          {L"<log folder>", text}},
+         L" [--comment TEXT] [--ids CSV] [--view FOLDER]", ViewUse::Optional, Coordinate},
+        {L"station", {{L"<vault>", text}, {L"<shared folder>", text}},
+         L" [--one] [--restart] [--linger MS] [--view FOLDER]", ViewUse::Optional, Station},
+        {L"check", {{L"<vault>", text}, {L"<target release>", text}, {L"<comment>", text}}, L"", ViewUse::No, Check},
+        {L"serve", {{L"<work instruction file>", text}, {L"<files>", number}, {L"<seconds>", number}}, L"",
+         ViewUse::No, Serve},
+        {L"lock", {{L"<work instruction file>", text}}, L"", ViewUse::No, Lock},
+        {L"view", {{L"<vault>", text}}, L" --view FOLDER", ViewUse::Required, ViewOnly},
+    };
+    for (const DriverCommand& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+void PrintUsage(const DriverCommand& command)
+{
+    std::wstring text = command.name;
+    for (const ArgSpec& argument : command.arguments)
+        text += std::wstring(L" ") + argument.name;
+    fwprintf(stderr, L"usage: trv_station %ls%ls [--csv] [--timings]\n", text.c_str(), command.options);
 }
 
 }  // namespace
@@ -623,6 +791,22 @@
 {
     if (argc < 2) {
         fwprintf(stderr, L"usage: trv_station makevault|coordinate|station|check|serve|lock|view ...\n");
+        return 2;
+    }
+    // A wrong call ends here, before it changes anything on the computer.
+    const DriverCommand* command = FindCommand(argv[1]);
+    DriverLine line;
+    std::wstring fault;
+    if (!command)
+        fault = L"unknown command";
+    else if (line.mbRead(command->arguments, argc, argv, fault) && command->view == ViewUse::Required &&
+             line.Option(L"--view", L"").empty())
+        fault = L"missing --view FOLDER";
+    if (!fault.empty()) {
+        fwprintf(stderr, L"trv_station: %ls\n", fault.c_str());
+        if (command)
+            PrintUsage(*command);
+        fwprintf(stderr, L"trv_station: bad arguments for %ls\n", argv[1]);
         return 2;
     }
     if (!gbEnterStation()) {
@@ -636,11 +820,11 @@
     wchar_t key[256];
     if (::GetEnvironmentVariableW(L"TRV_E2E_REMEMBER_KEY", key, 256) > 0)
         gvSetWifRememberKey(key);
-    if (Flag(argc, argv, L"--csv"))
+    if (line.Flag(L"--csv"))
         EnableCsvLogs();
     std::unique_ptr<e2e::PhaseClock> clock;
     const auto started = e2e::PhaseClock::Clock::now();
-    if (Flag(argc, argv, L"--timings")) {
+    if (line.Flag(L"--timings")) {
         clock = std::make_unique<e2e::PhaseClock>();
         gpClock = clock.get();
         ConvertStepTimings waits = goGetConvertStepTimings();
@@ -648,32 +832,16 @@
         gvSetConvertStepTimings(waits);
         grArchiveTiming().fnSleep = [](DWORD ms) { gpClock->Time(L"checkin-waits", [ms] { ::Sleep(ms); }); };
     }
-    gLingerMs = static_cast<DWORD>(_wtoi(Option(argc, argv, L"--linger", L"0").c_str()));
-    const std::wstring command = argv[1];
-    const std::wstring view = Option(argc, argv, L"--view", L"");
-    int code = 2;
-    if (!view.empty() && (command == L"coordinate" || command == L"station" || command == L"view") && argc > 2 &&
-        !gbSetUpLocalView(argv[2], view)) {
+    gLingerMs = static_cast<DWORD>(line.OptionNumber(L"--linger", 0));
+    const std::wstring view = line.Option(L"--view", L"");
+    int code = 0;
+    if (command->view != ViewUse::No && !view.empty() && !gbSetUpLocalView(line.Text(0).c_str(), view)) {
         Say(L"error: %ls\n",
             L"the local view of the vault cannot be set up (error " + std::to_wstring(::GetLastError()) + L")");
         code = 1;
     }
-    else if (command == L"view")
-        code = view.empty() ? 2 : 0;
-    else if (command == L"makevault")
-        code = MakeVault(argc, argv);
-    else if (command == L"coordinate")
-        code = Coordinate(argc, argv);
-    else if (command == L"station")
-        code = Station(argc, argv);
-    else if (command == L"check")
-        code = Check(argc, argv);
-    else if (command == L"serve")
-        code = Serve(argc, argv);
-    else if (command == L"lock")
-        code = Lock(argc, argv);
-    if (code == 2)
-        fwprintf(stderr, L"trv_station: bad arguments for %ls\n", command.c_str());
+    else
+        code = command->run(line);
     if (clock)
         clock->Print(std::chrono::duration<double>(e2e::PhaseClock::Clock::now() - started).count());
     ::CoUninitialize();
